A factory preset written as an identifier/value list can name the same parameter twice. The entry count still matches, so the build passes, and the later value silently overrides the earlier one when the preset is applied. The build should fail with a clear message when either list preset repeats an identifier, so a copy-and-paste slip is caught before release. The sound of the current presets must not change.

The only protection on the Toms list today is a count: `static_assert (std::size (kTomsPresetList) == 36)`. It catches an entry that is dropped or appended without updating the number, but it says nothing about which parameters the entries name. The branch for preset 6 loops over its list and calls `set` for each entry in order, and its comment states the consequence: a later entry for the same identifier wins. The typical slip when such a list is written by hand is to copy a row, change the value and forget to change the identifier. The count still holds, one parameter is written twice, and the parameter that was meant is never named.

Take a Toms list in which the row before the last is mistakenly typed as `m1_voice3_digitalplus_grit` with 0.2, while the last row keeps `m1_voice3_digitalplus_grit` with 0.5. There are still 36 entries, so the present assertion passes, and applying the list in order writes 0.2 and then 0.5. With a uniqueness check, the comparison of those two rows finds equal text and compilation stops with a message saying that a parameter is named twice. If the last row is the only one naming the grit parameter and the other identifiers are distinct too, the check is true and the build goes on as before.

I want this at compile time because the lists are `constexpr` and the count is already checked that way. A `jassert` while the preset is applied would fire only in a debug build, and only once somebody selects the faulty preset. The check can be a small `constexpr` function template that takes the array by reference, so the length comes from the type and the same function serves both lists. The identifiers are `const char*`, so comparing them directly would compare addresses; `std::string_view` compares the characters and works in a constant expression, which `std::strcmp` does not. That needs the `<string_view>` header.

The check compares identifiers exactly as they are spelled. A module 1 entry followed by an entry for its module 2 counterpart has two different identifiers and must stay legal, because a module 2 value has to come after the mirrored module 1 value that it replaces. The order of a list therefore still matters in that one case, and the comment in the preset 6 branch should say so, since repeated identifiers can no longer occur there. A misspelled identifier that matches no parameter is a separate question that needs the parameter layout, so this check does not address it.

Nothing changes at run time: the loop and the values it writes stay as they are. The assertions are themselves the test for the two lists. To pin down the failing side, it is enough to repeat an identifier in either list temporarily, leave the count correct, and confirm that the build stops on the new message and not on the count.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace brevanto
 {
@@ -405,6 +406,28 @@
 // Same count check for the Toms list, whose extra analog and digital-plus entries all write 0.5.
 static_assert (std::size (kTomsPresetList) == 36);
 
+// True when no identifier occurs twice in a preset list. The count checks above cannot see a
+// repeated identifier: its earlier value would be overwritten as the list is applied, and the
+// parameter that was meant would go unnamed. Identifiers are compared by their text, so a module 1
+// entry and a later one for its module 2 counterpart are not a repeat.
+template <std::size_t N>
+constexpr bool namesEachParameterOnce (const PresetParameterValue (&list)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view identifier { list[i].parameterId };
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (identifier == std::string_view { list[j].parameterId })
+                return false;
+    }
+    return true;
+}
+
+static_assert (namesEachParameterOnce (kBrevantoPresetList),
+               "The list of preset 6 names the same parameter twice");
+static_assert (namesEachParameterOnce (kTomsPresetList),
+               "The list of preset 7 names the same parameter twice");
+
 // Maps a preset number to its value table and returns nullptr for numbers without one (0, 1, 6, 7,
 // and anything outside 0–12), which applyFactoryPreset handles in its other branches.
 const FactoryPresetValueTable* valueTableForPreset (int index) noexcept
@@ -561,7 +584,9 @@
     }
     else if (index == 6)
     {
-        // List presets write in list order, so a later entry for the same identifier would win.
+        // List presets write in list order. No identifier occurs twice (checked at compile time),
+        // so the order matters only for a module 2 entry, which must follow the module 1 entry
+        // whose mirrored value it replaces.
         for (const auto& entry : kBrevantoPresetList)
             set (entry.parameterId, entry.value);
     }
